The facts that set the sub-account list and the general charges apart are scattered through the price list store. The columns of an item are spelled out separately for listing, loading, the changed-at-another-desk comparison and the save, with only a comment asking that the last two agree. The in-use test also keeps its SQL and its bound values in step by hand. Describe each list once and have these operations work from that description, so that a column cannot be saved yet left uncompared. Results, statement order, captions and refusals must stay as they are for both lists.

The store serves two price lists, and `m_list` decides which one. At present that decision is taken again in `master()`, `items()`, `item()`, `itemRecord()`, `useCount()` and `save()`. Each of them except `master()` and `useCount()` repeats part of the same knowledge: sub-accounts have `ExpName` and `Amount`, while general charges also have `EDT`. Nothing ties these copies together.

The copy that matters most is the pair formed by `itemRecord()` and `save()`. The first names the fields that are compared with what the screen read, and the second names the columns that are written. The comment above `itemRecord()` states the danger itself: a field left out there lets another desk's change go unnoticed and be overwritten. The two agree today, so no data is being lost, but the agreement rests on whoever next touches one of them remembering the other.

`useCount()` has a similar weakness. It builds the SQL in one string and the values in a separate list, and its comments explain that the values follow the question marks, that the extra test must append its value last, and that the case expression may be closed only after that branch. A value in the wrong position would still be valid SQL. It would simply look for the wrong rows, and `inUse()` and `remove()` would then answer wrongly without any error.

I want one description per list: its master, its columns beside the key, and the places where a charge names an item. I call it `ListLayout`, and `listLayout()` returns the one for a `PriceList`. The types go in an unnamed namespace in this source file, because they are details of how the store builds its statements and no caller needs them. The class declaration stays as it is.

Each `ItemColumn` carries its name, the text used when listing it, its caption, and two small functions, one giving the value to store and one putting a stored value into a `PriceItem`. With those, `items()`, `item()`, `itemRecord()` and the update in `save()` can all loop over the same list. A column put into the layout is then listed, loaded, compared and written together, and the present comment's warning becomes something the structure guarantees.

I considered a smaller step, a shared list of column names alone. It would line up the record fields with the update's text, but the bound values in `save()` would still be a separate hand-ordered list, which is the same weakness moved elsewhere. Two subclasses of the store, one per list, would also collect the differences, but the screens construct a `PriceListStore` from a `PriceList` value, so that would disturb callers for no gain. Plain data chosen in one place is enough.

The listing text needs its own field because `items()` selects `EDT as Edt`, whereas the load, the record and the update use plain `EDT`. The editor screen fills its grid from `items()`, so the alias may well matter there and I keep it exactly. For general charges the listing still reads `AccTID, SNO, ExpName, Amount, EDT as Edt`, and for sub-accounts it still ends at `Amount`.

Loading changes slightly in its SQL but not in its result. For a sub-account item 41 named Knee X-Ray at 800, `item()` now runs `select ExpName, Amount, 0 from` the list's table, and the literal 0 becomes `editable == false`. With the layout it selects only `ExpName, Amount`, and `editable` keeps the `false` that `PriceItem` starts with. For a general charge, `EDT` is still read with `toInt() == 1`, so a null or a 0 gives false as before. The other members of `PriceItem` that a load leaves alone, such as `read`, also stay at their defaults.

The in-use test becomes a list of `ChargePlace` entries, each holding the rows to look for and a function that returns the values for exactly those question marks. Take item 17 under `TreatmentServicesAccount`. The present code gives three `exists` tests and the values `OpdOtherCharges`, `OtherChargesHead`, 17, `Admission`, the title, the text "17" and finally 17 for `TrtSNo`. The loop yields the same three tests joined with `or` and the same seven values in the same order. Under any other general title the `PHistory` entry is skipped together with its value, which leaves two tests and six values.

Some oddities in those tests are deliberate and have to survive. The first general test uses `OtherChargesHead` whatever the title is, because an item number is not repeated under another title. `CODE` is compared as text, so it is bound through `QString::number`. The note that the journal's `RSNO` holds the charge line's serial also saves the next reader from a wrong turn. I move these comments beside the entries they explain and drop the ones about keeping positions in step, since the order is now local to one entry.

In `save()`, the two written-out updates become one built from the columns, with the title and `number` bound after the column values. For general charges the values are the trimmed name, the amount, 1 or 0 for the flag, then the key, as today. It must go on using `number` and not `item.number`, since the landing may have given another one. The update now takes its table name from `table()`, as the insert just above it already does. The present text spells out `SubAccounts` and `GenExpenses`, which are probably exactly the names the two masters hold, and this is worth checking in the masters' definitions.

The layouts are function-local statics, so they are built once, on first use, and not during program start-up. The layout holds the master by reference, which is safe as long as the two table functions return references to lasting objects. `master()` already passes their result on as a reference, so it relies on that today. One small difference is that the first use of either list now touches both masters, which I expect to be harmless.

The statements keep their shape, so the statement cache should behave as before: each list has one text for each operation, and the in-use test for general charges still has two, with and without the `PHistory` part. Building the text takes a short loop over two or three columns on each call, which is negligible beside a database round trip.

A test should pin down what the layout guarantees. For both lists, `items()` should give the same column names as now, including `Edt`, and the fields of `itemRecord()` should be `ExpName` and `Amount`, plus `EDT` for general charges only. A general charge saved as editable should load as editable, and a sub-account item saved with the flag set should still load as not editable. For deletes, an item named only by `PHistory.TrtSNo` should be refused under the treatment title, and one named only by `CODE` should be refused under an admission charge. These checks should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads, saves, deletes and prints the items of one of two price lists, the one given to the
- * constructor. That choice picks the table through master(), the columns (only general charges
- * have EDT) and, in useCount, the places where a charge may name an item. A save first holds the
+ * constructor. That choice picks the ListLayout: the table, the columns beside the key (only
+ * general charges have EDT) and the places where a charge may name an item. A save first holds the
  * item's title, then settles which number to write under, then writes, all inside a retry for
  * number clashes. inUse and remove share useCount, so the screen's check and the delete apply the
  * same test.
@@ -9,6 +9,7 @@
 #include "accounts/priceliststore.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "accounts/chartstore.h"
 #include "accounts/masters.h"
@@ -22,14 +23,84 @@
 
 namespace accounts {
 
-const frame::MasterTable &PriceListStore::master() const { return m_list == PriceList::SubAccounts ? subAccountTable() : generalChargeTable(); }
+namespace {
+
+// A column of an item beside its key. Listing, loading, the record a save compares and the save
+// itself all go by these, so a column that is written is always one that is compared.
+struct ItemColumn {
+    QString name;
+    QString listed;   // as items() selects it
+    QString caption;  // as the screen shows it, for a refusal naming it
+    QVariant (*toStore)(const PriceItem &item);
+    void (*fromStore)(PriceItem &item, const QVariant &value);
+};
+
+// A place where a charge names an item: the rows that do, and the values of their question marks.
+struct ChargePlace {
+    QString rows;  // "Table where Column = ?"
+    QVariantList (*values)(int title, qint64 number);
+    std::optional<int> onlyTitle{};  // empty: looked at for every title
+};
+
+// All that tells one price list from the other.
+struct ListLayout {
+    const frame::MasterTable &master;
+    QList<ItemColumn> columns;
+    QList<ChargePlace> charges;
+};
+
+const ListLayout &listLayout(PriceList list) {
+    static const ItemColumn name{QStringLiteral("ExpName"), QStringLiteral("ExpName"), QStringLiteral("Expense Name:"),
+                                 [](const PriceItem &item) { return QVariant(item.name.trimmed()); },
+                                 [](PriceItem &item, const QVariant &value) { item.name = value.toString(); }};
+    static const ItemColumn amount{QStringLiteral("Amount"), QStringLiteral("Amount"), QStringLiteral("Charges:"),
+                                   [](const PriceItem &item) { return item.amount.toVariant(); },
+                                   [](PriceItem &item, const QVariant &value) { item.amount = db::Money::fromVariant(value); }};
+    static const ItemColumn editable{QStringLiteral("EDT"), QStringLiteral("EDT as Edt"), QStringLiteral("Value Editable"),
+                                     [](const PriceItem &item) { return QVariant(item.editable ? 1 : 0); },
+                                     [](PriceItem &item, const QVariant &value) { item.editable = value.toInt() == 1; }};
+    // A charge keeps its item in the ledger's RefNO and its journal credit's PerID, also once
+    // voided.
+    static const ListLayout subAccounts{
+        subAccountTable(),
+        {name, amount},
+        {ChargePlace{QStringLiteral("AccTransactions where AccTID = ? and PerID = ?"),
+                     [](int title, qint64 number) { return QVariantList{title, number}; }},
+         ChargePlace{QStringLiteral("PAccount where ActNo = ? and RefNO = ?"),
+                     [](int title, qint64 number) { return QVariantList{title, number}; }}}};
+    // Reception's other charges keep the item in SNO2, admission charges in CODE, and a visit's
+    // treatment package in PHistory.TrtSNo. (The journal's RSNO holds the charge line's serial,
+    // not the item.) The first place has the fixed out-patient head whatever the title, which
+    // works because an item number is not repeated under another title. CODE is compared as text,
+    // so item 17 is bound as "17".
+    static const ListLayout generalCharges{
+        generalChargeTable(),
+        {name, amount, editable},
+        {ChargePlace{QStringLiteral("PAccount where LOC = ? and ActNo = ? and SNO2 = ?"),
+                     [](int, qint64 number) { return QVariantList{frame::Loc::OpdOtherCharges, frame::OtherChargesHead, number}; }},
+         ChargePlace{QStringLiteral("PAccount where LOC = ? and ActNo = ? and CODE = ?"),
+                     [](int title, qint64 number) { return QVariantList{frame::Loc::Admission, title, QString::number(number)}; }},
+         ChargePlace{QStringLiteral("PHistory where TrtSNo = ?"), [](int, qint64 number) { return QVariantList{number}; },
+                     frame::TreatmentServicesAccount}}};
+    return list == PriceList::SubAccounts ? subAccounts : generalCharges;
+}
+
+// One text of each column, followed by `after`, with commas between.
+QString columnList(const QList<ItemColumn> &columns, QString ItemColumn::*text, const QString &after = {}) {
+    QStringList parts;
+    for (const ItemColumn &column : columns) parts << column.*text + after;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+const frame::MasterTable &PriceListStore::master() const { return listLayout(m_list).master; }
 
 QString PriceListStore::table() const { return master().table; }
 
 db::Statement PriceListStore::items(int title) const {
-    const QString columns = m_list == PriceList::SubAccounts ? QStringLiteral("AccTID, SNO, ExpName, Amount")
-                                                             : QStringLiteral("AccTID, SNO, ExpName, Amount, EDT as Edt");
-    return {QStringLiteral("select %1 from %2 where AccTID = ? order by SNO").arg(columns, table()), {title}};
+    const QString columns = columnList(listLayout(m_list).columns, &ItemColumn::listed);
+    return {QStringLiteral("select AccTID, SNO, %1 from %2 where AccTID = ? order by SNO").arg(columns, table()), {title}};
 }
 
 db::Statement PriceListStore::subAccountTitles() {
@@ -50,20 +121,24 @@
 }
 
 std::optional<PriceItem> PriceListStore::item(int title, qint64 number) {
-    // Sub-accounts have no EDT column; the literal 0 stands in its place so that the flag is at
-    // index 2 for both lists and reads as not editable.
-    db::Result r = m_db.query(QStringLiteral("select ExpName, Amount, %1 from %2 where AccTID = ? and SNO = ?")
-                                  .arg(m_list == PriceList::SubAccounts ? QStringLiteral("0") : QStringLiteral("EDT"), table()),
+    const QList<ItemColumn> &columns = listLayout(m_list).columns;
+    db::Result r = m_db.query(QStringLiteral("select %1 from %2 where AccTID = ? and SNO = ?")
+                                  .arg(columnList(columns, &ItemColumn::name), table()),
                               {title, number});
     if (!r.next()) return std::nullopt;
-    return PriceItem{title, number, r.value(0).toString(), db::Money::fromVariant(r.value(1)), r.value(2).toInt() == 1};
-}
-
-// The fields have to match the columns save updates: one left out here would let another desk's
-// change to it go unnoticed and be overwritten.
+    // A column the list does not have leaves its default: a sub-account item is not editable.
+    PriceItem stored;
+    stored.title = title;
+    stored.number = number;
+    for (int i = 0; i < columns.size(); ++i) columns.at(i).fromStore(stored, r.value(i));
+    return stored;
+}
+
+// The fields are the columns save updates, both taken from the layout: one left out here would let
+// another desk's change to it go unnoticed and be overwritten.
 frame::RecordShape PriceListStore::itemRecord(int title, qint64 number, const QString &name) const {
-    QList<frame::RecordField> fields{{QStringLiteral("ExpName"), QStringLiteral("Expense Name:")}, {QStringLiteral("Amount"), QStringLiteral("Charges:")}};
-    if (m_list == PriceList::GeneralCharges) fields << frame::RecordField{QStringLiteral("EDT"), QStringLiteral("Value Editable")};
+    QList<frame::RecordField> fields;
+    for (const ItemColumn &column : listLayout(m_list).columns) fields << frame::RecordField{column.name, column.caption};
     return {table(), QStringLiteral("AccTID = ? and SNO = ?"), {title, number}, fields, {}, frame::shownRecord(QStringLiteral("Item"), number, name)};
 }
 
@@ -75,33 +150,16 @@
 }
 
 db::Statement PriceListStore::useCount(int title, qint64 number) const {
-    QString sql;
+    // Each place brings its test and that test's values together, so the values follow the order
+    // of the question marks whichever places are looked at.
+    QStringList tests;
     QVariantList params;
-    if (m_list == PriceList::SubAccounts) {
-        // A charge keeps its item in the ledger's RefNO and its journal credit's PerID, also
-        // once voided.
-        sql = QStringLiteral("select case when exists (select 1 from AccTransactions where AccTID = ? and PerID = ?) "
-                             "or exists (select 1 from PAccount where ActNo = ? and RefNO = ?) then 1 else 0 end");
-        params = {title, number, title, number};
-    } else {
-        // Reception's other charges keep the item in SNO2, admission charges in CODE, and a
-        // visit's treatment package in PHistory.TrtSNo. (The journal's RSNO holds the charge
-        // line's serial, not the item.)
-        sql = QStringLiteral("select case when exists (select 1 from PAccount where LOC = ? and ActNo = ? and SNO2 = ?) "
-                             "or exists (select 1 from PAccount where LOC = ? and ActNo = ? and CODE = ?)");
-        // The values follow the order of the question marks. The first test uses the fixed
-        // out-patient head whatever the title, which works because an item number is not repeated
-        // under another title. CODE is compared as text, so item 17 is bound as "17".
-        params = {frame::Loc::OpdOtherCharges, frame::OtherChargesHead, number, frame::Loc::Admission, title, QString::number(number)};
-        // The extra test adds a sixth question mark, so its value must be appended last; the case
-        // expression is closed only after this branch.
-        if (title == frame::TreatmentServicesAccount) {
-            sql += QStringLiteral(" or exists (select 1 from PHistory where TrtSNo = ?)");
-            params << number;
-        }
-        sql += QStringLiteral(" then 1 else 0 end");
+    for (const ChargePlace &place : listLayout(m_list).charges) {
+        if (place.onlyTitle && *place.onlyTitle != title) continue;
+        tests << QStringLiteral("exists (select 1 from %1)").arg(place.rows);
+        params << place.values(title, number);
     }
-    return {sql, params};
+    return {QStringLiteral("select case when %1 then 1 else 0 end").arg(tests.join(QStringLiteral(" or "))), params};
 }
 
 frame::SaveOutcome<qint64> PriceListStore::save(const PriceItem &item, bool newNumber) {
@@ -129,12 +187,13 @@
         // items share one write. From here on use number, not item.number: an offered 41 that
         // another desk took may have become 42.
         if (!at.writesOver()) m_db.execute(QStringLiteral("insert into %1 (AccTID, SNO) values (?, ?)").arg(table()), {item.title, number});
-        if (m_list == PriceList::SubAccounts)
-            m_db.execute(QStringLiteral("update SubAccounts set ExpName = ?, Amount = ? where AccTID = ? and SNO = ?"),
-                         {item.name.trimmed(), item.amount.toVariant(), item.title, number});
-        else
-            m_db.execute(QStringLiteral("update GenExpenses set ExpName = ?, Amount = ?, EDT = ? where AccTID = ? and SNO = ?"),
-                         {item.name.trimmed(), item.amount.toVariant(), item.editable ? 1 : 0, item.title, number});
+        const QList<ItemColumn> &columns = listLayout(m_list).columns;
+        QVariantList values;
+        for (const ItemColumn &column : columns) values << column.toStore(item);
+        values << item.title << number;
+        m_db.execute(QStringLiteral("update %1 set %2 where AccTID = ? and SNO = ?")
+                         .arg(table(), columnList(columns, &ItemColumn::name, QStringLiteral(" = ?"))),
+                     values);
         outcome = number;
     });
     return outcome;
